The desktop switch test changes XDG_CURRENT_DESKTOP and DESKTOP_SESSION for the whole test process and does not reliably put them back. A variable that was unset comes back as an empty one, an empty DESKTOP_SESSION comes back unset, and a failed assertion skips the restoring altogether. Both variables should return to exactly their earlier state however the test ends.

With that in place, please also cover the marker that is found by name under XDG_STATE_HOME. It should read, write and remove the same file as a marker opened at the exact path, and another name should not see its text.

The test for desktops without a switch works on the environment of the test process itself. It copies XDG_CURRENT_DESKTOP and DESKTOP_SESSION into two strings, unsets the second, sets the first in each round, and puts both back by hand after the loop. Any test that runs later in the same process inherits whatever that hand-written ending leaves behind, so its accuracy matters beyond this one test.

The first fault is in how the old state is stored. The expression for saved turns a null result from getenv() into an empty string, so "was not set" and "was set to nothing" become the same value. The final setenv() then always runs. If XDG_CURRENT_DESKTOP is unset at the start, saved is "", and afterwards getenv() returns a pointer to an empty string where it used to return null.

DESKTOP_SESSION goes wrong in the opposite direction. Its old value is put back only when session is not empty. If the variable starts out as an empty string, unsetenv() takes it out, the condition is false at the end, and the variable stays unset. An ordinary value such as "ubuntu" does come back correctly, which makes the fault easy to overlook.

The second fault is the control flow. ASSERT_FALSE(visible) returns from the test function when it fails, and the restoring lines stand after the loop. A failure in the "KDE" round therefore leaves XDG_CURRENT_DESKTOP at "KDE" and DESKTOP_SESSION unset for the rest of the process. One real failure could then cause misleading ones elsewhere, and this is precisely the situation in which clear results are needed.

Both faults go away if the restoring belongs to an object's destructor and the old state is an optional string. I add a small class, ScopedEnv, that records the variable on construction, applies the new state, and applies the recorded one when it goes out of scope. An empty optional means unset, both for the wanted state and for the recorded one, so a single private function serves both directions. Copying is deleted, because two guards holding the same record would restore it twice.

I could keep the present structure and add two boolean flags for "was set", but that leaves the early return unsolved. Turning the assertion into an expectation would avoid the return, yet the following line reads visible.message() on the understanding that an error is held, and I do not want to soften a check to suit the cleanup. A fixture with TearDown() would handle the return too, but a marker test needs the same service and already has a fixture of its own. A local object fits both.

With the guard, the unset example goes as follows. XDG_CURRENT_DESKTOP is unset, so saved_ stays empty; the "KDE" round sets the variable, and the end of that round calls unsetenv(), so getenv() gives null again. The "" and "sway" rounds repeat this from the same starting point. For DESKTOP_SESSION set to an empty string, saved_ holds "", and the destructor sets the variable to "" instead of leaving it out.

Order within a round needs some care. The guard for XDG_CURRENT_DESKTOP is declared before icons, so the desktop object is still created after the variable has its value, and it is destroyed before the variable changes back. The guard for DESKTOP_SESSION sits outside the loop and covers all three rounds. The three desktop names and the checks on them stay as they are.

The same guard makes a useful marker case possible. NewStateFileMarker() is declared as placing its file under $XDG_STATE_HOME, and the application's callers probably rely on that rather than on an exact path. A test can only exercise it safely by pointing the variable at its temporary folder. I set it to dir_ + "/state", which is the folder that path_ lies in, so a marker found by name and one opened with NewFileMarker(path_) should meet in one file.

I let that test write through the exact path first and read through the name. If the variable were ignored and a person's real state folder held no marker of that name, the load would find no text and the assertion would stop the test before anything is saved by name, so that folder would not be written to. Only then does the test save by name and read by path. For example, "{\"a\":1}" is saved by path and must come back by name, and "{\"a\":2}" makes the opposite trip. The values differ so that the second read cannot be satisfied by the first write.

Two further checks round off the case. A marker called "other.json" must load successfully with no value while the first file exists, which shows that the name really takes part in the path. Removing by name must leave nothing for the exact-path marker to load. I assert has_value() before dereferencing the optional, because dereferencing an empty one is undefined. I do not test the fallback to the home folder here: how the home folder is determined still has to be checked, and a wrong assumption there could reach real files.

The guard itself deserves a short test, since its whole purpose is a distinction that the old code lost. It pins down that a variable set to "a" over an unset one goes back to null, and that a variable unset over an empty one goes back to "". An outer guard surrounds both parts, so the test variable does not outlive the test. The opening comment of the file says that the last test sets environment variables, which is no longer the full story, so I reword it to describe the guard. The standard headers for getenv(), std::optional and std::string join the includes, because the new class uses them directly.

@@ -2,16 +2,19 @@
  * Checks a marker file that keeps text on disk and can tell whether a given process still runs,
  * together with the helpers that pick a desktop's icon backend and restore its setting. The marker
  * tests each get a new folder under /tmp, removed afterwards. The backend tests pass in desktop
- * names, command lines and saved JSON, and the last one sets environment variables of the test
- * process itself.
+ * names, command lines and saved JSON. Tests that depend on an environment variable change it in
+ * the test process itself, through ScopedEnv, which puts the old state back afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/linux/desktop_icons_backends.h"
 #include "platform/linux/desktop_icons_linux.h"
@@ -21,6 +24,49 @@
 using namespace calventa::platform;
 
 namespace {
+
+// Sets an environment variable, or unsets it when there is no value, until the end of the scope.
+// The old state comes back even when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied into a string at once, because setenv() and unsetenv() may invalidate what getenv()
+    // returned.
+    if (const char* old = getenv(name)) saved_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> saved_;  // nothing when the variable was unset
+};
+
+// An unset variable and an empty one are different states, and each comes back as it was.
+TEST(ScopedEnvTest, PutsBackUnsetAndEmpty) {
+  const char* name = "SCOPED_ENV_TEST";
+  ScopedEnv unset(name, std::nullopt);
+  {
+    ScopedEnv inner(name, "a");
+    EXPECT_STREQ(getenv(name), "a");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+  ScopedEnv empty(name, "");
+  {
+    ScopedEnv inner(name, std::nullopt);
+    EXPECT_EQ(getenv(name), nullptr);
+  }
+  EXPECT_STREQ(getenv(name), "");
+}
 
 class FileMarkerTest : public ::testing::Test {
  protected:
@@ -64,6 +110,31 @@
   EXPECT_FALSE(marker->Load()->has_value());
 }
 
+TEST_F(FileMarkerTest, AStateMarkerIsFoundByNameUnderXdgStateHome) {
+  // The folder path_ lies in, so the name and the exact path should lead to the same file.
+  ScopedEnv state("XDG_STATE_HOME", dir_ + "/state");
+  auto by_path = NewFileMarker(path_);
+  auto by_name = NewStateFileMarker("desktop-icons.json");
+  // Read by name before anything is saved by name: if the variable were ignored, the test would
+  // stop here and not write to the user's real state folder.
+  ASSERT_TRUE(by_path->Save("{\"a\":1}").ok());
+  auto loaded = by_name->Load();
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ(**loaded, "{\"a\":1}");
+  ASSERT_TRUE(by_name->Save("{\"a\":2}").ok());
+  loaded = by_path->Load();
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ(**loaded, "{\"a\":2}");
+  // Another name is another marker.
+  auto other = NewStateFileMarker("other.json")->Load();
+  ASSERT_TRUE(other.ok()) << other.message();
+  EXPECT_FALSE(other->has_value());
+  ASSERT_TRUE(by_name->Remove().ok());
+  EXPECT_FALSE(by_path->Load()->has_value());
+}
+
 TEST_F(FileMarkerTest, ASymlinkIsNotFollowed) {
   std::filesystem::create_directories(dir_ + "/state/Calventa");
   // The link's target exists and can be read, so a failing Load() is down to the link itself and
@@ -142,15 +213,11 @@
 // KDE Plasma and unnamed desktops have no switch we know: every operation
 // says so instead of pretending.
 TEST(DesktopIconsBackend, DesktopsWithoutASwitchSaySo) {
-  // Copied into strings at once, because the setenv() and unsetenv() calls below may invalidate
-  // what getenv() returned.
-  std::string saved = getenv("XDG_CURRENT_DESKTOP") ? getenv("XDG_CURRENT_DESKTOP") : "";
-  std::string session = getenv("DESKTOP_SESSION") ? getenv("DESKTOP_SESSION") : "";
   // Taken out so that the session the tests happen to run in cannot influence the result; the
   // rounds differ in XDG_CURRENT_DESKTOP alone.
-  unsetenv("DESKTOP_SESSION");
+  ScopedEnv session("DESKTOP_SESSION", std::nullopt);
   for (const char* desktop : {"KDE", "", "sway"}) {
-    setenv("XDG_CURRENT_DESKTOP", desktop, 1);
+    ScopedEnv current("XDG_CURRENT_DESKTOP", desktop);
     // Created after the variable is set, so each round's object sees its own desktop name.
     auto icons = NewLinuxDesktopIcons();
     auto visible = icons->Visible();
@@ -159,8 +226,6 @@
     EXPECT_EQ(icons->SetVisible(false).message(), "not supported on this desktop") << desktop;
     EXPECT_EQ(icons->CurrentSetting().message(), "not supported on this desktop") << desktop;
   }
-  setenv("XDG_CURRENT_DESKTOP", saved.c_str(), 1);
-  if (!session.empty()) setenv("DESKTOP_SESSION", session.c_str(), 1);
 }
 
 }  // namespace
